The Wayland target window repeats itself where it handles its options and its stdin commands. The check that an option has a value stands in three conditions, the stderr message with exit status 2 is written out twice, and so are the "focused" answer, the "active=0|1" answer and the sleep behind a freeze. The two freeze commands also find their milliseconds through hand-counted offsets, which break silently if a command is renamed. Please have these things said once, so that the test protocol is easier to extend safely. Answers, their order, messages and exit statuses must stay as they are.

The code that handles options and commands works, but it spells out several small rules more than once. The three option branches each test `i + 1 < arguments.size()`, and two failure paths each print a line starting with `wayland-target-window:` to stderr and return 2. In the command chain, both focus commands call `setFocus()` and answer `focused`, while `activate` and `active` each build the `active=` answer. Tests probably match these answers literally, so two copies of one answer are two chances to let it drift.

The weakest spot is the pair of freeze commands. `freeze ` is matched as a prefix and its number is read with `command.substr(7)`, while `freeze-when-active ` uses `command.substr(19)`. Those numbers are the lengths of the prefixes, counted by hand and kept apart from the strings they measure. If someone renames a command and forgets the offset, `std::stoi` sees the wrong part of the line, and it may throw or, worse, return a truncated number.

I want one small function that reads the milliseconds of a command. It takes what follows the first space and passes it to `std::stoi`. Neither command name contains a space, so the first space is always the end of the prefix that the condition has just matched. For `freeze 250` the space is at index 6, so the number is read from index 7, as now. For `freeze-when-active 250` it is at index 18, so the number is read from index 19, again as now. Both give 250.

I considered a single function that both matches the prefix and returns the number. It would shorten the conditions, but it would parse before the branch runs. Today `freeze` answers `frozen` first and only then calls `std::stoi`, so `freeze x` prints `frozen` and then throws. Parsing earlier would lose that answer. Keeping the `rfind` conditions and calling `millisecondsOf` where `std::stoi` is called today keeps the order for malformed input too.

The sleep deserves a name of its own because its meaning is not obvious. The comment in the `freeze` branch explains that a busy app hears neither the compositor nor the accessibility bus, but the timer callback for `freeze-when-active` does the same thing with the bare `sleep_for` call. I move that explanation to `hearNothingFor` and use it in both places. The timer stays where it is: its zero delay lets what the activation sends go out first, and blocking directly in the `focusWindowChanged` handler would defeat that.

For focus, a function taking a `QWidget*` is enough, since `setFocus()` belongs to `QWidget` and both `text` and `password` convert to it. It moves the focus and then answers, in the same order as now. The `active=` answer takes a plain `bool` instead of reading the window itself, because its two callers get the value differently. `activate` waits up to 3000 ms through `waitForActive`, while `active` only asks `isActiveWindow()` at once. Folding those together would change when one of them answers.

In the option loop I compute `hasValue` once per round and bind `option` to the current argument. The reference is to the element itself, so the `++i` that fetches a value does not affect it. With the arguments `--title Demo`, `hasValue` is true and the title becomes `Demo`, as today. With `--title` as the last argument, today's condition fails on the size check and the loop ends in the `unknown argument --title` message with status 2. The new conditions fail on `hasValue` and reach the same message and status.

The two stderr messages differ only in the words between the program name and the argument: `unknown argument` in one and `cannot open` in the other. A function that prints the line and returns 2 lets both places return its result directly. A file that cannot be opened for `--keys` therefore still produces `wayland-target-window: cannot open` followed by its name. I keep this to failures that name an argument or a path, and leave anything printed to stdout to `say`.

I deliberately do not turn the command chain into a table of handlers. Two commands carry a number and the others are matched whole, so a table would need two kinds of entry, and it would touch far more lines than the duplication justifies. The chain reads well once its branches are short. The new functions need nothing beyond the standard library and Qt calls already used in these places.

A test should pin down the outside behaviour, not the helpers. Sending `focus password` should give exactly one `focused`, and `active` should give `active=1` while the window has the keyboard. `freeze 250` should answer `frozen` before the pause, so a command sent right after it is answered only once about 250 ms have passed. `freeze-when-active 250` should answer `armed` at once. Starting with a trailing `--keys` should exit with status 2 and name that argument on stderr.

@@ -83,6 +83,33 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what is wrong with an argument, and gives the exit status for it.
+int refuse(const char* what, const QString& name) {
+    std::fprintf(stderr, "wayland-target-window: %s %s\n", what, qPrintable(name));
+    return 2;
+}
+
+// Moves the keyboard focus to that field and answers so.
+void focusOn(QWidget* field) {
+    field->setFocus();
+    say("focused");
+}
+
+void sayActive(bool active) {
+    say(std::string("active=") + (active ? "1" : "0"));
+}
+
+// The number after the name of a command such as "freeze MS".
+int millisecondsOf(const std::string& command) {
+    return std::stoi(command.substr(command.find(' ') + 1));
+}
+
+// A busy app: it hears nothing, neither the compositor nor the accessibility bus, for that
+// many milliseconds.
+void hearNothingFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // Stamps key presses as they arrive, before any widget handles them.
 class KeyStamper : public QObject {
   public:
@@ -117,15 +144,16 @@
     QString keysFile;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--keys") && i + 1 < arguments.size()) {
+        const QString& option = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && option == QLatin1String("--keys")) {
             keysFile = arguments[++i];
-        } else if (arguments[i] == QLatin1String("--title") && i + 1 < arguments.size()) {
+        } else if (hasValue && option == QLatin1String("--title")) {
             title = arguments[++i];
-        } else if (arguments[i] == QLatin1String("--app-id") && i + 1 < arguments.size()) {
+        } else if (hasValue && option == QLatin1String("--app-id")) {
             QGuiApplication::setDesktopFileName(arguments[++i]);
         } else {
-            std::fprintf(stderr, "wayland-target-window: unknown argument %s\n", qPrintable(arguments[i]));
-            return 2;
+            return refuse("unknown argument", option);
         }
     }
 
@@ -134,8 +162,7 @@
         const int file =
             ::open(keysFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (file < 0) {
-            std::fprintf(stderr, "wayland-target-window: cannot open %s\n", qPrintable(keysFile));
-            return 2;
+            return refuse("cannot open", keysFile);
         }
         stamper = std::make_unique<KeyStamper>(file);
         application.installEventFilter(stamper.get());
@@ -174,8 +201,7 @@
     QObject::connect(&application, &QGuiApplication::focusWindowChanged, [&](QWindow* focused) {
         if (focused && freezeWhenActive > 0) {
             const int milliseconds = std::exchange(freezeWhenActive, 0);
-            QTimer::singleShot(
-                0, [milliseconds] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
+            QTimer::singleShot(0, [milliseconds] { hearNothingFor(milliseconds); });
         }
     });
 
@@ -193,25 +219,21 @@
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (command == "focus text") {
-                text->setFocus();
-                say("focused");
+                focusOn(text);
             } else if (command == "focus password") {
-                password->setFocus();
-                say("focused");
+                focusOn(password);
             } else if (command == "activate") {
                 window.raise();
                 window.activateWindow();
-                say(std::string("active=") + (waitForActive(3000) ? "1" : "0"));
+                sayActive(waitForActive(3000));
             } else if (command.rfind("freeze ", 0) == 0) {
-                // A busy app: it hears nothing, neither the compositor nor the accessibility
-                // bus, for that many milliseconds.
                 say("frozen");
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(command.substr(7))));
+                hearNothingFor(millisecondsOf(command));
             } else if (command.rfind("freeze-when-active ", 0) == 0) {
-                freezeWhenActive = std::stoi(command.substr(19));
+                freezeWhenActive = millisecondsOf(command);
                 say("armed");
             } else if (command == "active") {
-                say(std::string("active=") + (window.isActiveWindow() ? "1" : "0"));
+                sayActive(window.isActiveWindow());
             } else if (command == "clear") {
                 text->clear();
                 password->clear();
